Other scripts call Ridora to a noise by writing her walk target, but the Ridora tests never exercise that. Cover it: called away from patrol without seeing the player, she should walk to the noise, search there and then return to patrol, so a regression there gets noticed.

HumanMa::PositionGo has two kinds of writers. Ridora sets it herself for patrol points and sightings, and other scripts write it to call her to a noise. The tests here only read the field, as the check with IsPatrolPoint after a finished search does. If a write from outside stopped having an effect, for example because her target were planned once and kept, these tests would probably still pass.

The new test therefore does what a noise does: it writes PositionGo directly and lets her walk. I load the chapter 1 level with PatrolPoints and keep her normal speed, because StandingRidora sets the agent speed to 0 and she would never cover the distance. Putting the noise right beside her would allow a standing Ridora, but that would only show that the search starts, not that she changes course. I also note in the opening comment that a test plays the other script's part, since a bare assignment to PositionGo is otherwise puzzling.

The player is the main source of confusion. She turns while she walks, so a player who starts behind her could come into view, and PositionGo would then be a sighting instead of the noise. Setting PlayerHide to 1 rules that out, and the check that MaSee is 0 confirms it. The loop stops after 1200 frames, so if she never arrives, the State assertion fails and the test does not hang.

Take her standing at (0, 0, 0), which puts the noise at (-4, 0, 10), about 10.8 units away. If the write is ignored, she either never searches or searches at a patrol point, and the distance check fails because no patrol point lies within the 2 units of kArrived around the noise. If it is honoured, State becomes 1 within those 2 units. After kSearchSeconds plus 0.2 s, which is 5.2 s, State is 0 again and PositionGo is a patrol point. I leave PositionGo unchecked at the moment the search begins, because the next patrol point might already be chosen then.

@@ -4,6 +4,7 @@
  * step the harness and then read her State and the static fields of VariblesGlobal and HumanMa.
  * Those statics outlive a level, so a test that builds more than one level resets them in between.
  * In these checks State 0 is patrol, 1 the search, 2 the stun, 3 the attack and 4 the knock-down.
+ * Other scripts call her to a noise by writing HumanMa::PositionGo; the noise test does the same.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,29 @@
   EXPECT_TRUE(IsPatrolPoint(HumanMa::PositionGo));
 }
 
+TEST(HumanMa, NoiseCallsHerOffPatrolToSearchThere) {
+  harness::Harness h;
+  ASSERT_TRUE(h.LoadJson(oppfix::LevelJson({0, 1, -19}, oppfix::OpponentJson("Ridora", {0, 0, 0}) + ",\n" +
+                                                              PatrolPoints()),
+                         "game"));
+  h.Step();
+  auto* ma = h.Get<HumanMa>("GrandMA");
+  ASSERT_NE(ma, nullptr);
+  // She turns as she walks and could catch sight of the player, which would replace the noise.
+  VariblesGlobal::PlayerHide = 1;
+  // No patrol point lies within kArrived of the noise, so a search there is due to the noise alone.
+  const Vec3 noise = ma->transform().position() + Vec3{-4, 0, 10};
+  HumanMa::PositionGo = noise;
+  // Stops after 1200 frames if she never arrives.
+  for (int i = 0; i < 60 * 20 && ma->State != 1; ++i) h.Step();
+  ASSERT_EQ(ma->State, 1) << "she reaches the noise and searches";
+  EXPECT_LE(engine::Distance(ma->transform().position(), noise), HumanMa::kArrived);
+  EXPECT_EQ(VariblesGlobal::MaSee, 0) << "the noise alone brought her here";
+  h.StepSeconds(HumanMa::kSearchSeconds + 0.2f);
+  EXPECT_EQ(ma->State, 0) << "back to patrol after the search";
+  EXPECT_TRUE(IsPatrolPoint(HumanMa::PositionGo));
+}
+
 TEST(HumanMa, StandingStillOnPatrolForSixSecondsPicksANewPoint) {
   // At speed 0 she can never reach her patrol point, which is what makes TimerZastryala run.
   StandingRidora r(PatrolPoints(), "game");
